The connect pane tests check the captions that the progress bar steps through only in Japanese. The ordinary connect in English never looks at them. The test of a late reply counts the wait notice, but it does not check what the operator is told or that the wait is reported as over. The observer in the Japanese test also drops late-reply reports and cancel requests, so it cannot be used where a connect waits. Please cover the English item captions and the late-reply text, using an observer that leaves the pane's behaviour unchanged.

The Japanese test wraps the pane's progress sink in a local struct, `Shown`, which notes each new caption and passes the call on. It is the only place in these lines where the captions of a connect are collected. The English connect test checks the online state, the status column and the registry effects. It would still pass if the bar showed no caption at all, or the wrong one.

The late-reply test has a similar hole. The simulator delays the answer to one query by 4000 ms, and the test then expects the pane to be online, the status to be "Success", one notice to have been shown and none to remain. Nothing there reads the text. A notice with the wrong attempt number, or with its format arguments left unfilled, would pass.

The obvious step is to reuse `Shown` in the late-reply test, but it does not work there as it stands. `ConnectProgressSink` has five virtual functions, and `Shown` overrides three of them. The other two, `ReplyWaiting` and `CancelRequested`, have default bodies that ignore the text and return false. A pane behind `Shown` would therefore probably never learn of a late reply, and its Cancel would not reach the connecting thread. That is harmless in the Japanese test, where the instrument answers promptly, but it is wrong for an observer meant for general use.

So I move the struct out of the test into the anonymous namespace as `ShownProgress` and let it forward all five calls. `ReplyWaiting` notes the text first and then passes it on, and `CancelRequested` simply asks the pane's sink. A small function, `WatchProgress`, takes the sink the pane has installed, wraps it and registers the wrapper. It has to run after `Open`, because before that there is no pane sink to wrap. Each caller asserts that the wrapped sink is not null before it presses the button, as the Japanese test already does.

I considered reading the notice and the bar directly in the late-reply test by pumping events until the notice appears. That adds a second timing condition to a test that only waits for the connect to end, and on a slow machine the notice could come and go between two looks. The sink receives the report on the connecting thread whatever the user-interface thread is doing, so noting it there and reading it after `WaitIdle` is steadier.

For late replies I keep two things apart. `waits` holds each distinct non-empty text, and `waiting` holds the most recent report, which is empty when there is no wait. The interface says that an empty text means the connect no longer waits, but it does not say how often either report is repeated. Counting raw calls would tie the test to that detail. With distinct texts, a repeated report of the same attempt still gives one entry.

In the late-reply case the first attempt is the one that waits, and the format takes the attempt and the number of attempts allowed. With the values "1" and "20", `waits` should hold exactly the filled text of `kConnectWaitReplyTextId`, and `waiting` should be empty once the pane is idle. Under the present lines, a report that said "2" and "20" for the same reply would go unnoticed. Under the new lines it fails the comparison with the expected text. If a second attempt were started and reported after the first, `waits` would have two entries and the size check would stop the test.

For the English captions I do not want to copy wording into the test that the language table already owns. The Japanese test names its steps by their Japanese text, so `StepText` looks up the row with that text among the connect step ids and returns its text in the language in use. The search is limited to the connect group and to the `kConnectStepCount` ids from `kConnectStepFirstTextId`, so an unrelated row with the same Japanese word cannot match.

Take the step "トレンド項目". In the English test `StepText` gives the English text of that same row, and the collected captions must contain it. If the table had no such step, the function would return an empty string. The observer never stores empty captions, so the check would fail instead of passing by accident. The last new caption must be that of "数値リスト項目", which is the order the Japanese test already expects. I assert that the list is not empty first, so that two empty strings cannot compare equal.

I limit the English check to the two item steps. The Japanese test also names the display step, but the item captions are enough to show that the bar carries the instrument's own steps, in the right language and ending at the right one. Requiring the full list would make the test depend on every group the driver loads, which is not this pane's concern.

Threading stays as simple as it is in the present struct. The connecting thread writes the lists, and the test reads them only after the worker's end has arrived, so no lock is needed. The comment on the members says so, because a test that polled them during a connect would be a data race. In both extended tests the checks come before the disconnect, so nothing the second worker reports can affect them.

The Japanese test keeps its variable name and its own checks, and only the way it gets its observer changes. No new simulator process or address is needed, since both extended tests look more closely at connects they already make. What still has to be checked on a run is that the instrument layer reports late replies through the registered sink. The interface and the caption path both suggest that it does.

@@ -28,6 +28,49 @@
 
 constexpr int kOnline = 1023;
 
+// Notes what the connecting thread reports to the pane's progress sink.
+// Every call goes on to that sink, the late replies and the question for a
+// cancel too, so a watched pane behaves as one that is not watched.
+struct ShownProgress : ConnectProgressSink {
+  explicit ShownProgress(std::shared_ptr<ConnectProgressSink> pane) : pane(std::move(pane)) {}
+  void ProgressCreated(int key, fw::HWND parent, const fw::RECT& rect, int id) override {
+    pane->ProgressCreated(key, parent, rect, id);
+  }
+  void ProgressChanged(int key, const ConnectProgressState& state) override {
+    if (!state.text.isEmpty() && !texts.contains(state.text)) texts << state.text;
+    pane->ProgressChanged(key, state);
+  }
+  void ProgressDestroyed(int key) override { pane->ProgressDestroyed(key); }
+  void ReplyWaiting(const QString& text) override {
+    if (!text.isEmpty() && !waits.contains(text)) waits << text;
+    waiting = text;
+    pane->ReplyWaiting(text);
+  }
+  bool CancelRequested() const override { return pane->CancelRequested(); }
+  std::shared_ptr<ConnectProgressSink> pane;
+  // Read once the connect has ended.
+  QStringList texts;  // the bar's captions, each once
+  QStringList waits;  // what was told of late replies, each text once
+  QString waiting;    // the last report of a wait: empty when it is over
+};
+
+// Watches the progress of the pane just opened.
+std::shared_ptr<ShownProgress> WatchProgress() {
+  auto shown = std::make_shared<ShownProgress>(AppServices::Get().ProgressSink());
+  AppServices::Get().SetProgressSink(shown);
+  return shown;
+}
+
+// The text, in the language in use, of the connect step with this Japanese
+// text; empty when there is no such step.
+QString StepText(const QString& japanese) {
+  for (const LangTextRow& row : LangTextTable)
+    if (row.Group == kLangGroupConnect && row.Id >= kConnectStepFirstTextId &&
+        row.Id < kConnectStepFirstTextId + kConnectStepCount && QString::fromUtf16(row.Japanese) == japanese)
+      return GetLangText(row.Group, row.Id);
+  return QString();
+}
+
 // A QX7300E whose loading of the settings always had to repair one.
 class RepairingQX7300 : public CEqQX7300 {
  public:
@@ -57,6 +100,8 @@
   ASSERT_EQ(pane.List().GetItemCount(), 1);
   EXPECT_TRUE(pane.List().GetCheck(0));
   EXPECT_EQ(pane.List().GetItemText(0, 1), QStringLiteral("NET0001[127.23.0.1]"));
+  auto shown = WatchProgress();
+  ASSERT_NE(shown->pane, nullptr);
   EXPECT_EQ(f.Text(kOnline), QStringLiteral("Start Online Connection"));
 
   f.Click(kOnline);
@@ -67,6 +112,9 @@
   EXPECT_EQ(pane.List().GetItemText(0, 2), QStringLiteral("Success"));
   EXPECT_EQ(f.Text(kOnline), QStringLiteral("Stop Online Connection"));
   EXPECT_EQ(f.app.cleared, std::vector<int>{0});
+  ASSERT_FALSE(shown->texts.isEmpty()) << "the bar had no caption";
+  EXPECT_TRUE(shown->texts.contains(StepText(QStringLiteral("トレンド項目")))) << shown->texts.join(u',').toStdString();
+  EXPECT_EQ(shown->texts.value(shown->texts.size() - 1), StepText(QStringLiteral("数値リスト項目")));
   const QStringList lines = pane.Graph().TextLines(pane.Graph().Item(0));
   ASSERT_EQ(lines.size(), 4);
   EXPECT_EQ(lines[3], QStringLiteral("Version\tF2.41"));
@@ -116,19 +164,6 @@
 // status column says how each connect ended, both in Japanese; a language
 // change while online turns the column over with the rest of the pane.
 TEST(ConnectPane, InJapaneseTheBarAndTheStatusColumnAreJapanese) {
-  struct Shown : ConnectProgressSink {
-    explicit Shown(std::shared_ptr<ConnectProgressSink> pane) : pane(std::move(pane)) {}
-    void ProgressCreated(int key, fw::HWND parent, const fw::RECT& rect, int id) override {
-      pane->ProgressCreated(key, parent, rect, id);
-    }
-    void ProgressChanged(int key, const ConnectProgressState& state) override {
-      if (!state.text.isEmpty() && !texts.contains(state.text)) texts << state.text;
-      pane->ProgressChanged(key, state);
-    }
-    void ProgressDestroyed(int key) override { pane->ProgressDestroyed(key); }
-    std::shared_ptr<ConnectProgressSink> pane;
-    QStringList texts;  // read once the connect has ended
-  };
   LangTextMap japanese = BuiltInLangTextMap();
   for (const LangTextRow& row : LangTextTable)
     japanese[MakeLangKey(row.Group, row.Id)].Current = QString::fromUtf16(row.Japanese);
@@ -156,9 +191,8 @@
   CAssistantConnect::NewConnectionRows = {row};
   f.app.ConnectInterface = 1;
   CAssistantConnect& pane = f.Open();
-  auto shown = std::make_shared<Shown>(AppServices::Get().ProgressSink());
+  auto shown = WatchProgress();
   ASSERT_NE(shown->pane, nullptr);
-  AppServices::Get().SetProgressSink(shown);
   f.Click(kOnline);
   ASSERT_TRUE(f.WaitIdle());
   ASSERT_TRUE(pane.Online());
@@ -363,12 +397,20 @@
   CAssistantConnect::NewConnectionRows = {row};
   f.app.ConnectInterface = 1;
   CAssistantConnect& pane = f.Open();
+  auto shown = WatchProgress();
+  ASSERT_NE(shown->pane, nullptr);
   f.Click(kOnline);
   ASSERT_TRUE(f.WaitIdle());
   EXPECT_TRUE(pane.Online());
   EXPECT_EQ(pane.List().GetItemText(0, 2), QStringLiteral("Success"));
   EXPECT_EQ(pane.WaitNoticesShown(), 1);
   EXPECT_EQ(pane.WaitNotice(), nullptr);
+  // The operator was told of the first attempt alone, then that it is over.
+  const QString firstAttempt = FillTextArguments(GetLangText(kLangGroupMessage, kConnectWaitReplyTextId),
+                                                 {QStringLiteral("1"), QStringLiteral("20")});
+  ASSERT_EQ(shown->waits.size(), 1) << shown->waits.join(u',').toStdString();
+  EXPECT_EQ(shown->waits[0], firstAttempt);
+  EXPECT_TRUE(shown->waiting.isEmpty()) << "still waiting: " << shown->waiting.toStdString();
   f.Click(kOnline);
   ASSERT_TRUE(f.WaitIdle());
   EXPECT_FALSE(pane.Online());
